The record list tests leave several limits of the list unchecked. Please cover these cases: list cells whose name, installer or executable text has no terminator; clear codes far outside the known ones; clearing the first and the last row; moves that stay on the screen, including in a list shorter than the screen; catalogs of exactly one screenful and of one record more; and the editable record count on both sides of 32767. Off-by-one mistakes would show at these limits, and today the tests could miss them. The program's behaviour stays as it is.

The list has a fixed size and several hard limits: LIST_ROWS is 19, positions are 16-bit, and text fields in a record may fill all their bytes. Mistakes in such code usually sit one step before or after a limit. I therefore want test cases on both sides of each limit, and I leave the existing checks as they stand.

The first gap is text without a terminator. The check that ends just before the comment on the clear codes compares text_mask of PICTURE_NAME_FIELD, so it covers one field below the list. The name, installer and executable cells are drawn from char arrays as well. CD_FILE places N_Exe directly behind N_Install and Comentario directly behind Nombre, so a read that misses the end of one field continues into readable text of the next.

For these cells I fill Nombre and N_Install with the letter i, and Comentario and N_Exe with the letter l. After PrintLineKolmi, the installer cell must look like nine letters i drawn alone. If the reader went one byte too far, a letter l would follow them. The picture name field spans x 123 to 175 and the installer cell 175 to 227, so both are 53 pixels wide, and nine narrow letters should fit here too.

The order of reading matters in that test. pixels_of_text paints over the rectangle it is given, so I read all three cells of row 1 first and draw the expected texts in row 5 afterwards. With one record in the catalog, row 5 is free, and its cells have the same size as those of row 1. I compare whole pixels instead of a mask, because the cell background should match as well.

The second gap is in the table of clear codes. The codes there that name no place are 0, 9 and -3, which all lie right beside valid ones. I add 10, 32767 and -32768. For -32768 the list of filled rectangles is empty, so the expected total is 0, and the existing final comparison then requires that no pixel on the screen has colour 33. The parameter is an int16_t, so the last two values are its extremes.

The third gap is the row that a clear works on. Code -1 clears the cells of the current row together with the two fields. The first and the last row are the ones with no neighbour on one side, so I run code -1 there. Row 1 spans y 98 to 108 and row 19 spans y 314 to 324. The list area ends at 327, so three pixel lines below row 19 belong to the full clear and must stay untouched by a row clear.

I check this line by line from LIST_AREA_TOP - 1 to LIST_AREA_BOTTOM + 1. In each cell, a pixel line inside the row must be entirely in colour 33, and any other line must still be entirely OUTSIDE. Comparing totals for the whole screen would also work, but a failure would then give only a number. The line-by-line check names the row and the y at which the clear goes wrong. SetUp repaints the screen between the two rows, so the first fill cannot hide an error in the second.

The fourth gap is movement. The test for moving up starts at CurrTopLineKolmi 3 in a catalog of 25 records, which is the scrolling case. A move that stays on the screen is a separate case: only CurrRowKolmi changes, and the top line has to stay. I cover it in a catalog of three records, where the last record stands well above row 19. The step down from row 3 must beep and leave the cursor there, although empty rows follow below it.

The same case exists upwards on a scrolled list. With top 3 and row 2, a step up must give top 3 and row 1, which is record 3 and index 2 of the fixture. Code that scrolled whenever the top line is above 1 would give top 2 instead. No tone may sound, since the cursor has not reached the first record.

The screenful itself deserves two catalogs. With 19 records and the cursor in row 19, a step down must beep and keep top 1. With 20 records, the same step must scroll to top 2 and row 19, which is index 2 + 19 - 2 = 19, the last record. No tone may have been recorded at that point, and a second step must then record two tones and leave the position alone. A comparison that is off by one fails in one of these two catalogs.

Each movement case has to check the top line, the row and the contents of Kolmi1 together, because a cursor in the right place with the wrong record loaded would let the user edit the wrong entry. I put the three checks in a fixture helper. It takes a short description of the step, since otherwise a failure reports only the helper's own line. The record index is top + row - 2, because both positions count from 1 and numbered_record counts from 0.

I do not check the colours of the cursor's cell after these moves. Whether a plain move draws the cursor itself or leaves that to its caller still has to be checked, and the purpose here is the position. For the scroll with 20 records I do read the names in rows 1 and 19, because a scroll has to redraw the list and the names show that it moved by exactly one record. In the three-record case I call GetLineKolmi after the redraw, since a full redraw probably leaves the last record drawn in the buffer.

The fifth gap is the record count. The test of the 16-bit limit sets Records to 40000, far beyond it. Records holds the number of records minus one, so the field is itself a source of off-by-one mistakes. A value of 32765 must give 32766 editable records, 32766 must give 32767, and 32767 must still give 32767. I add 0, which gives 1, and 1000000, which lies well beyond the limit. A cut made one record early passes with 40000 only if the returned constant is right, and it fails here at once.

I leave out a move from record 32766 to 32767. That step would read a slot the small fixture file does not hold, so it would probably end in the read failure panel instead of testing the limit. The count test reads no record after the header field is changed, so it needs only a one-record catalog. All expected values follow from the declared contracts of the list, the geometry constants and the fixture, so the program itself needs no change.

@@ -102,6 +102,14 @@
       if (drawn == shown) return index + 1;
     }
     return 0;
+  }
+  // Checks where the list stands and that Kolmi1 holds the record under the cursor. `step` says in
+  // a failure which move came before.
+  void expect_position(int top, int row, const char* step) {
+    EXPECT_EQ(CurrTopLineKolmi, top) << step;
+    EXPECT_EQ(CurrRowKolmi, row) << step;
+    // Both positions count from 1 and numbered_record from 0.
+    EXPECT_EQ(bytes_of(Kolmi1), bytes_of(numbered_record(top + row - 2))) << step;
   }
   scratch_folder folder{catalog_folder};
 };
@@ -181,6 +189,24 @@
   EXPECT_TRUE(shown == text_mask(PICTURE_NAME_FIELD));
 }
 
+TEST_F(RecordList, TheTextCellsOfARowEndAtTheWidthOfTheirFields) {
+  open_catalog(1);
+  std::memset(Kolmi1.Nombre, 'i', sizeof Kolmi1.Nombre);
+  std::memset(Kolmi1.Comentario, 'l', sizeof Kolmi1.Comentario);  // what follows Nombre in memory
+  std::memset(Kolmi1.N_Install, 'i', sizeof Kolmi1.N_Install);
+  std::memset(Kolmi1.N_Exe, 'l', sizeof Kolmi1.N_Exe);  // what follows N_Install in memory
+  PrintLineKolmi();
+  // All three cells are read before the expected texts are drawn in the free row 5.
+  std::string shown[3];
+  for (int column = 1; column <= 3; ++column) shown[column - 1] = pixels_of(place_rect(column, 1));
+  const std::string expected[3] = {std::string(sizeof Kolmi1.Nombre, 'i'),
+                                   std::string(sizeof Kolmi1.N_Install, 'i'),
+                                   std::string(sizeof Kolmi1.N_Exe, 'l')};
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_TRUE(shown[column - 1] ==
+                pixels_of_text(place_rect(column, 5), expected[column - 1].c_str())) << column;
+}
+
 // Codes 1 to 6 clear one cell of the current row, and 7 and 8 the two fields below. -1 clears the
 // row with both fields, -2 the whole list with both fields, and other codes nothing.
 TEST_F(RecordList, ClearCodesFillTheirRectanglesAndNothingElse) {
@@ -202,7 +228,8 @@
       {1, {place_rect(1, 4)}}, {4, {place_rect(4, 4)}}, {6, {place_rect(6, 4)}},
       {7, {DIRECTORY_FIELD}},  {8, {PICTURE_NAME_FIELD}}, {-1, row_and_fields},
       {-2, list_and_fields},   {0, {}},                  {9, {}},
-      {-3, {}},
+      {-3, {}},                {10, {}},                 {32767, {}},
+      {-32768, {}},
   };
   for (const Case& c : cases) {
     // Repaints the screen in OUTSIDE, so that the previous case's fill is not counted again. It
@@ -225,6 +252,23 @@
   }
 }
 
+TEST_F(RecordList, ClearingTheFirstOrTheLastRowStaysInsideThatRow) {
+  for (const int16_t row : {int16_t{1}, int16_t{LIST_ROWS}}) {
+    SetUp();
+    CurrRowKolmi = row;
+    setfillstyle(SOLID_FILL, 33);
+    Borra_Campo_Visual(-1);
+    // One line more than the list area on both sides, so that a fill past its ends shows too.
+    for (int y = LIST_AREA_TOP - 1; y <= LIST_AREA_BOTTOM + 1; ++y) {
+      const bool in_row = y >= list_row_top(row) && y <= list_row_bottom(row);
+      const int colour = in_row ? 33 : OUTSIDE;
+      for (const cell_span& cell : LIST_CELLS)
+        EXPECT_EQ(count_colours({cell.left, y, cell.right, y}, colour, colour).other, 0)
+            << "row " << row << ", x " << cell.left << ", y " << y;
+    }
+  }
+}
+
 TEST_F(RecordList, AFullRedrawClearsTheWholeListAndLeavesTheLastRecordDrawnInTheBuffer) {
   open_catalog(3);
   CurrRowKolmi = 2;
@@ -276,6 +320,57 @@
   EXPECT_EQ(getpixel(place_rect(1, 19).left, place_rect(1, 19).top), static_cast<unsigned>(TEXT));
 }
 
+TEST_F(RecordList, MovesInAListShorterThanTheScreenChangeOnlyTheRow) {
+  open_catalog(3);
+  PrintWholeScreenKolmi();
+  GetLineKolmi();
+  Mueve_Abajo_Kolmi();
+  expect_position(1, 2, "down from row 1");
+  Mueve_Abajo_Kolmi();
+  expect_position(1, 3, "down from row 2");
+  EXPECT_TRUE(headless::tones().empty());
+  // Empty rows follow below, but no record.
+  Mueve_Abajo_Kolmi();
+  expect_position(1, 3, "down from the last record");
+  EXPECT_EQ(headless::tones().size(), 2u);
+  Mueve_Arriba_Kolmi();
+  expect_position(1, 2, "up from the last record");
+  EXPECT_EQ(headless::tones().size(), 2u);
+}
+
+TEST_F(RecordList, UpFromTheSecondRowOfAScrolledListDoesNotScroll) {
+  open_catalog(25);
+  CurrTopLineKolmi = 3;
+  CurrRowKolmi = 2;
+  GetLineKolmi();
+  Mueve_Arriba_Kolmi();
+  expect_position(3, 1, "up from row 2");
+  EXPECT_TRUE(headless::tones().empty());
+}
+
+TEST_F(RecordList, ACatalogOfExactlyOneScreenDoesNotScroll) {
+  open_catalog(LIST_ROWS);
+  CurrRowKolmi = LIST_ROWS;
+  GetLineKolmi();
+  Mueve_Abajo_Kolmi();
+  expect_position(1, LIST_ROWS, "down from the last record");
+  EXPECT_EQ(headless::tones().size(), 2u);
+}
+
+TEST_F(RecordList, OneRecordMoreThanTheScreenScrollsByOneLine) {
+  open_catalog(LIST_ROWS + 1);
+  CurrRowKolmi = LIST_ROWS;
+  GetLineKolmi();
+  Mueve_Abajo_Kolmi();
+  expect_position(2, LIST_ROWS, "down to the last record");
+  EXPECT_TRUE(headless::tones().empty());
+  EXPECT_EQ(shown_in_row(1), 2);
+  EXPECT_EQ(shown_in_row(LIST_ROWS), LIST_ROWS + 1);
+  Mueve_Abajo_Kolmi();
+  expect_position(2, LIST_ROWS, "down from the last record");
+  EXPECT_EQ(headless::tones().size(), 2u);
+}
+
 TEST_F(RecordList, UpScrollsAtRow1AndBeepsOnTheFirstRecord) {
   open_catalog(25);
   CurrTopLineKolmi = 3;
@@ -302,6 +397,20 @@
   EXPECT_EQ(CurrTopLineKolmi, 1);
   EXPECT_EQ(CurrRowKolmi, 1);
   EXPECT_EQ(headless::tones().size(), 4u);
+}
+
+TEST_F(RecordList, TheEditableCountFollowsTheHeaderUpToRecord32767) {
+  struct Case {
+    int32_t records, editable;  // `records` as the header has it: the number of records minus one
+  };
+  const Case cases[] = {
+      {0, 1}, {32765, 32766}, {32766, 32767}, {32767, 32767}, {1000000, 32767},
+  };
+  open_catalog(1);
+  for (const Case& c : cases) {
+    CD_cabecera.Records = c.records;
+    EXPECT_EQ(editable_record_count(), c.editable) << c.records;
+  }
 }
 
 // A 16-bit position reaches record 32767: a longer catalog stops there.
